Turning a run of bare "KEY = value" items into parenthesised ones gives up in two situations where it does not have to. Two separators with a blank between them, as in "A = 1, , B = 2", make the whole run unrecognised, although "A = 1,, B = 2" works. A "#" inside a quoted value of a dropped item is taken for a comment, so no edits are offered. Both runs should be mended like any other. A run that would really lose a comment must still yield no edits, because people's remarks must not disappear.

There are two needless refusals here, and they sit in different functions. bare_items decides whether a stretch of text is a run of items at all, and separated decides whether the run can be rewritten. In both cases the result is an empty vector, so whoever reads the names file sees a fault with no fix although the text is easy to mend.

The first refusal comes from how bare_items passes the separators. It skips the blanks after the value into signs, then takes find_first_not_of(separators, signs) as after. That search covers only separators that touch each other. The blanks behind them are passed once more to find the next key, and nothing looks for a further separator there. A comma that comes after a blank is therefore read as the beginning of a key.

With "A = 1, , B = 2" the value ends at offset 5 and the first comma is there, so after is 6 and at becomes 7, which is the second comma. The next round reads "," as a key and finds "B" where it needs "=", so the function returns an empty vector, and the good item A goes with it. With "A = 1,, B = 2" both commas are passed at once and the run is accepted. A single blank should not decide that.

The second refusal is in loses_comment, which searches the stretch from end to next for any '#'. That stretch can contain whole dropped items, because a dropped item only moves next. Take "A = 1, X = \"a#b\", B = 2" and assume that is_dropped holds for X. The stretch is then offsets 5 to 17, the '#' at offset 13 is found, and no edits come back. Yet that '#' is a character of a quoted value, and no remark of anybody's would be lost with it.

For the separators I want a loop that alternates between the two kinds of text: pass blanks, take one separator, pass blanks again, until something else comes. It has to yield two places, the one after the last separator and the one where the next item may begin. I return both in a small struct from a helper, so that bare_items does not have to work out one from the other. If there is no separator, the first place stays the end of the value, which is what the present conditional on after and signs gives.

In the first example this gives 8 for separated and 9 for the next key. The item B is read, and separated replaces offsets 5 to 9 with ")(", so the text becomes "A = 1)(B = 2". For separators that touch, the loop arrives at the same two places as the present search, because pass_blanks does not move where there is nothing to pass. Separators at the end of the text work too: the loop checks the size before it reads a character.

For the comment check I considered walking the stretch word by word with end_of_word, and treating only a '#' at the beginning of a word as a comment. That would be closer to how words are read, but it would also accept a dropped item such as "X = 8192#bytes". There the '#' belongs to the word, but the person who wrote it may well have meant a remark. I prefer to go on refusing that. Only a '#' between two quote marks is clearly not a remark, so this is the only case that I let through.

The check therefore looks for the first quote mark or '#'. A '#' that is met outside quotes settles the matter at once, so quote marks inside a real comment are not looked at and cannot confuse the pairing. At a quote mark it jumps behind the closing one. If there is no closing one in the stretch, I do not trust the quote, and any '#' after it counts as a comment, as it does now. In the second example the '#' lies between the marks at offsets 11 and 15, so the check finds no comment, and offsets 5 to 18 become ")(", again giving "A = 1)(B = 2".

The two parts meet when a comment stands between two separators, as in "A = 1, # one\n, B = 2". pass_blanks passes comments as well, so bare_items now recognises this run, and the place after the last separator lies behind the comment. The stretch in separated then contains an unquoted '#', and the result is still no edits. What differs is that bare_items itself returns two items where it returns none today. key_fixes.cpp calls bare_items as well, so I should check that it does not rely on the empty vector there.

A line break between two separators deserves a thought, too. separated looks for '\n' only after the last separator, so "A = 1,\n, B = 2" becomes ")(" on one line. That is already what happens today with a break before a single leading comma, and the meaning is the same, so I keep one rule for both. BareItem needs no new field, since separated still means the place after the separators that follow the item.

Tests should pin both examples with their exact edits, and "A = 1,, B = 2" beside the first one, to show that the blank makes no difference. On the refusing side I want a real comment inside the removed stretch, a comment between two separators, an unquoted '#' in a dropped value, and a '#' after a quote mark that is not closed. A quoted '#' followed by a real comment in the same stretch is worth a case as well, because it shows that the search continues behind the closing quote mark.

@@ -4,6 +4,9 @@
  * records each item's span, where its separators end, and whether it is dropped. separated uses
  * those spans to write ")(" or a ")" and a "(" between kept items, and removes dropped ones along
  * with separators.
+ *
+ * Several separators may follow an item, with or without blanks between them. Where a comment
+ * would be removed there are no edits at all; a "#" between quote marks is no comment.
  */
 #include "fixes/bare_items.h"
 
@@ -20,6 +23,24 @@
 
 constexpr std::string_view separators = ",;";
 
+// What follows a value.
+struct Following {
+  Offset separated;  // after the last of its separators; the end of the value for none
+  Offset next;       // where something else than separators, blanks and comments begins
+};
+
+// Passes the separators after the value that ends at a place, and what is blank around them.
+Following after_separators(std::string_view text, Offset end) {
+  Following following = {end, pass_blanks(text, end)};
+  // One separator at a time, so that "1, , " is passed like "1,, ".
+  while (following.next < text.size() &&
+         separators.find(text[following.next]) != std::string_view::npos) {
+    following.separated = following.next + 1;
+    following.next = pass_blanks(text, following.separated);
+  }
+  return following;
+}
+
 // The end of the value that begins at a place; absent for none.
 std::optional<Offset> end_of_value(std::string_view text, Offset value) {
   // A value that opens with a parenthesis ends where its items end.
@@ -32,6 +53,22 @@
   // For example, the word "a,b" ends after "a", so its length is 1; a value of length 0 gives
   // none, and bare_items then gives up.
   return length > 0 ? std::optional(value + static_cast<Offset>(length)) : std::nullopt;
+}
+
+// Whether a comment may be in a stretch of text that begins outside quotes. A "#" within an
+// unquoted word counts as one, too: its author may have meant a comment.
+bool holds_comment(std::string_view stretch) {
+  std::size_t at = stretch.find_first_of("\"#");
+  while (at != std::string_view::npos) {
+    if (stretch[at] == '#') return true;
+    const std::size_t closing = stretch.find('"', at + 1);
+    // A quote mark that is not closed hides no "#".
+    if (closing == std::string_view::npos) {
+      return stretch.find('#', at) != std::string_view::npos;
+    }
+    at = stretch.find_first_of("\"#", closing + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,13 +85,10 @@
     if (!text.substr(equal).starts_with('=') || !may_be_key(key)) return {};
     const auto end = end_of_value(text, pass_blanks(text, equal + 1));
     if (!end) return {};
-    const Offset signs = pass_blanks(text, *end);
-    // after skips every separator that follows, stopping at the end of the text.
-    const auto after =
-        static_cast<Offset>(std::min(text.find_first_not_of(separators, signs), text.size()));
-    // separated is after the separators where there are any, else the end of the value.
-    items.push_back({{at, *end}, after > signs ? after : *end, is_dropped(key)});
-    at = pass_blanks(text, after);
+    // A comment between separators is passed here; separated refuses to remove it.
+    const Following following = after_separators(text, *end);
+    items.push_back({{at, *end}, following.separated, is_dropped(key)});
+    at = following.next;
   } while (at < text.size() && !is_sign(text[at]));
   return items;
 }
@@ -64,11 +98,9 @@
   // items must not be empty: front() is read before any check.
   Offset end = items.front().span.end;  // of the last item that is kept
   Offset next = end;                    // after it and those that are dropped
-  // Any "#" in the text that the next edit would replace means a comment would be lost, and no
-  // edits are returned.
-  const auto loses_comment = [&] {
-    return text.substr(end, next - end).find('#') != std::string_view::npos;
-  };
+  // Whether a comment is in the text that the next edit would replace; then no edits are
+  // returned. end is after a value, so the stretch begins outside quotes.
+  const auto loses_comment = [&] { return holds_comment(text.substr(end, next - end)); };
   for (std::size_t i = 0; i < items.size(); ++i) {
     const BareItem &item = items[i];
     // A dropped item moves only next, so its text falls inside the stretch that the next kept
